Several range fusion tests promise more about the voxel sums than they check. After a pending frame is popped, only the number of voxels is compared, and that number stays the same even if contributions are wrongly taken out. Voxels made and then emptied may keep a leftover distance sum. The incremental build is described as bit-identical but is never compared voxel by voxel. A frame withdrawn before integration is said to be left as it was, yet its flags go unchecked. These tests should fail when such promises break, without weakening any existing check.

The weakest check is at the end of the test that removes and pops frames. It sends one more frame, pops it while it is still pending, and then requires that `snapshot(vol).size()` equals `pushed.size()`. The intent is that popping a pending frame leaves the volume alone. The size of the snapshot cannot show that, because the octree never frees a claimed leaf except in `clear()`, and subtraction only looks voxels up.

A concrete case shows the gap. Suppose a voxel holds weight 4, distance sum 0.6 and count 4 just before the pending frame is sent. If the pop wrongly subtracted a point of weight 1 and distance 0.1, the voxel would end at weight 3, distance 0.5 and count 3. The voxel still exists, so both sizes agree and the present line passes. Comparing the three sums with those taken just before finds one differing voxel and fails.

So I need the state after the integrated frame has been withdrawn, kept as `popped`, and a comparison against it after the pending pop. That comparison can be exact. A pending frame has contributed nothing to the volume, so its withdrawal has no arithmetic to round. The tolerance of `expect_restored` is right for the earlier pop, which really subtracts terms, but here it would only hide small unwanted changes.

The same reasoning applies to the pop on an empty `RangeFrameLists`. The test passes it a real volume but only asks that the frame count stays 0. With `popped` already at hand, I can also require that the volume still holds the same voxels and sums. I keep the existing size check against `pushed`, since it does say that no voxel vanishes or appears, and it costs nothing.

`expect_restored` has a related hole. For a voxel absent from `before`, it checks that the weight is exactly zero and that the count is zero, then continues without looking at the distance sum. Take such a voxel whose peak was weight 1, distance 0.3 and count 1, and whose sums afterwards are weight 0, distance 0.3 and count 0. Today it passes, although the removal forgot one of the three sums.

For that distance I do not want to demand exactly zero. Adding and subtracting several floats can leave a residue, and the function already allows for it with a tolerance built from the peak count and weight. Treating the missing voxel as one with zero sums lets the same formula apply. In the example the tolerance is 4 times `FLT_EPSILON` times 2, about 9.5e-7, so 0.3 fails while a rounding residue passes. The exact zero for the weight stays as strict as it is.

This means `peak.at(cell)` is now read for every voxel and not only for the matched ones. That is safe as long as every voxel present afterwards was present at the peak. Subtraction creates no voxels, and extraction works with a find-only cache, so the peak snapshot should hold every such cell. If one did appear from nowhere, `at` would throw and the test would fail, which is a fair outcome.

The incremental test states in its comment that both fields are bit-identical, because one worker sums each voxel's contributions in frame order in either build. The lines that follow only go on to the raw mesh and its sorted vertices, so the claim about the field itself is not tested directly. A voxel away from the surface could differ without moving any vertex. I compare the two snapshots exactly, after asserting equal origins, since cells only correspond when the grids coincide.

Two other tests already make an exact voxel comparison, each with its own loop over weight, distance and count. Adding more copies for the new checks would be the wrong direction, so I write one function, `expect_identical`, and use it in all of these places. It compares the sizes and counts every voxel that is missing or differs in any of the three sums. Equal sizes together with every cell of one map found in the other mean that the sets of cells are equal, so one direction is enough.

Nothing is loosened in those two tests. The one with overlapping voxels keeps its requirement of more than 1000 voxels, and a missing cell is now counted as a difference, where `b.at(cell)` would throw. In the single-frame test, the label telling 27 from 125 cells moves from the message of one expectation to a scoped trace, so it also accompanies the dirty and point counts that follow. The size mismatch becomes a non-fatal failure, but it still fails the test.

The last gap is in the test that marks, pops and fuses again. Its comment says that a frame never integrated is left as it was, but the condition there only skips the check for `End::PopPending`. I take a snapshot while only the first frame is in the volume and require the same sums after the pending pop and the later round. I also mark half of a fresh copy of the second view and require the popped frame's flags to match it point by point.

That flag expectation follows from the documented contract of `RangeFrameLists`. The lists clear the removal-pending bit only when a contribution is subtracted or when a pending frame is prepared. Here the marks are set after the frame is sent, and the frame is popped without a rebuild in between, so probably neither happens. The other endings keep their requirement that no pending bit remains. All of this sharpens the tests alone, and the fusion code needs no change.

@@ -41,19 +41,34 @@
   std::size_t matched = 0;
   for (const auto& [cell, s] : after) {
     const auto it = before.find(cell);
+    const VoxelSums was = it == before.end() ? VoxelSums{0.f, 0.f, 0u} : it->second;
+    const VoxelSums& p = peak.at(cell);
+    const float tol = 4.f * FLT_EPSILON * static_cast<float>(p.count - was.count + 1) * std::max(1.f, p.weight);
+    EXPECT_NEAR(s.dist, was.dist, tol);
+    EXPECT_EQ(s.count, was.count);
     if (it == before.end()) {
       EXPECT_EQ(s.weight, 0.f);
-      EXPECT_EQ(s.count, 0u);
       continue;
     }
     ++matched;
-    const VoxelSums& p = peak.at(cell);
-    const float tol = 4.f * FLT_EPSILON * static_cast<float>(p.count - it->second.count + 1) * std::max(1.f, p.weight);
-    EXPECT_NEAR(s.weight, it->second.weight, tol);
-    EXPECT_NEAR(s.dist, it->second.dist, tol);
-    EXPECT_EQ(s.count, it->second.count);
+    EXPECT_NEAR(s.weight, was.weight, tol);
   }
   EXPECT_EQ(matched, before.size());
+}
+
+// The same voxels with the same sums, bit for bit. Equal sizes alone would
+// say little: a voxel stays in the volume when its terms are taken out.
+void expect_identical(const Sums& got, const Sums& want) {
+  EXPECT_EQ(got.size(), want.size());
+  int differ = 0;
+  for (const auto& [cell, s] : got) {
+    const auto it = want.find(cell);
+    differ += it == want.end() || s.count != it->second.count || s.weight != it->second.weight ||
+                      s.dist != it->second.dist
+                  ? 1
+                  : 0;
+  }
+  EXPECT_EQ(differ, 0);
 }
 
 std::vector<Eigen::Vector3f> sorted_live(const BaseTriMesh& m) {
@@ -155,14 +170,17 @@
   lists.add_to_tsdf(vol);
   const Sums pushed = snapshot(vol);
   lists.pop_rangeData(&vol);
-  expect_restored(snapshot(vol), removed, pushed);
+  const Sums popped = snapshot(vol);
+  expect_restored(popped, removed, pushed);
   send_all(lists, frames, 3, 4);
   lists.pop_rangeData(&vol);
   EXPECT_EQ(std::make_pair(lists.frame_count(), lists.integrated_count()), std::make_pair(5, 5));
   EXPECT_EQ(snapshot(vol).size(), pushed.size());
+  expect_identical(snapshot(vol), popped);
   RangeFrameLists empty;
   empty.pop_rangeData(&vol);
   EXPECT_EQ(empty.frame_count(), 0);
+  expect_identical(snapshot(vol), popped);
 }
 
 TEST(RangeFusion, IncrementalRoundsEqualOneFreshBuild) {
@@ -181,6 +199,8 @@
   }
   send_all(b, frames, 0, frames.size());
   b.rebuild_mesh(fresh, m);
+  ASSERT_EQ(inc.get_origin(), fresh.get_origin());
+  expect_identical(snapshot(inc), snapshot(fresh));
   const BaseTriMesh first = raw(inc);
   const auto vi = sorted_live(first), vf = sorted_live(raw(fresh));
   ASSERT_EQ(vi.size(), vf.size());
@@ -237,14 +257,8 @@
   for (int i = 0; i < lists.frame_count(); ++i) all.push_back(lists.sample_cloud(i));
   ASSERT_TRUE(seq.integrate(all));
   const Sums a = snapshot(par), b = snapshot(seq);
-  ASSERT_EQ(a.size(), b.size());
   ASSERT_GT(a.size(), 1000u);
-  int differ = 0;
-  for (const auto& [cell, s] : a) {
-    const VoxelSums& t = b.at(cell);
-    differ += s.count != t.count || s.weight != t.weight || s.dist != t.dist ? 1 : 0;
-  }
-  EXPECT_EQ(differ, 0);
+  expect_identical(a, b);
 }
 
 // One frame's points spread over the workers: the same sums as one worker,
@@ -262,17 +276,8 @@
     seq.set_thread_num(1);
     ASSERT_TRUE(par.integrate(one));
     ASSERT_TRUE(seq.integrate(other));
-    const Sums a = snapshot(par), b = snapshot(seq);
-    ASSERT_EQ(a.size(), b.size());
-    int differ = 0;
-    for (const auto& [cell, s] : a) {
-      const auto it = b.find(cell);
-      differ += it == b.end() || s.count != it->second.count || s.weight != it->second.weight ||
-                        s.dist != it->second.dist
-                    ? 1
-                    : 0;
-    }
-    EXPECT_EQ(differ, 0) << (wide ? "125 cells" : "27 cells");
+    SCOPED_TRACE(wide ? "125 cells" : "27 cells");
+    expect_identical(snapshot(par), snapshot(seq));
     EXPECT_EQ(par.dirty_count(), seq.dirty_count());
     EXPECT_EQ(par.integrated_point_count(), seq.integrated_point_count());
     EXPECT_GT(seq.integrated_point_count(), frame.get_vn() / 2);
@@ -325,6 +330,7 @@
       BaseTriMesh m;
       lists.send_rangeData(&a, RigidMatrix(), false, false);
       lists.rebuild_mesh(vol, m);
+      const Sums onlyA = snapshot(vol);
       lists.send_rangeData(&b, RigidMatrix(), false, false);
       if (mark == Mark::BeforeIntegration) mark_half_removed(b);
       if (end != End::PopPending) lists.rebuild_mesh(vol, m);
@@ -332,8 +338,14 @@
       if (end == End::Keep || end == End::PopAfterSubtraction) lists.rebuild_mesh(vol, m);
       if (end != End::Keep) lists.pop_rangeData(&vol);
       lists.rebuild_mesh(vol, m);  // a later round must not take anything out again
-      if (end != End::PopPending)  // a frame never integrated is left as it was
+      if (end == End::PopPending) {  // a frame never integrated is left as it was, and so is the volume
+        expect_identical(snapshot(vol), onlyA);
+        RangeData marked = views[1];
+        mark_half_removed(marked);
+        for (int k = 0; k < b.get_vn(); ++k) ASSERT_EQ(b.get_vFlag(k), marked.get_vFlag(k)) << k;
+      } else {
         for (int k = 0; k < b.get_vn(); ++k) ASSERT_EQ(b.get_vFlag(k) & FLAG_REMOVAL_PENDING, 0) << k;
+      }
 
       // B's smoothed normals come from the whole frame, as when it was sent.
       RangeData a2 = views[0], b2 = views[1];
